The interrupt tests check the stored recording unevenly. The test that sends the termination signals compares the completed header field by field, but the plain Ctrl-C test checks only its packet count and flags, and the two batch-mode runs never look at the recording they interrupted. A sanitizer report on standard error also passes unnoticed, because its exit status 1 is the one these runs expect. Every interrupted run should be held to the same full check of notice, abort message and recording. Batch runs should also show that the next reference is handled only after the abort.

The tests here interrupt a live recording and then ask whether the program finished the file properly. The strictest version of that question is in the loop over SIGINT, SIGTERM and SIGHUP. It runs check_recording, computes the expected durations from the packets, compares each completed field, and finally compares the whole header with the one the server sent. The other interrupted runs ask much less, although they exercise the same promise.

The first Ctrl-C test reads feed.asf and takes the packet count from the File Properties Object. It checks that the file size equals the header plus that many packets, that there are at least 4 packets, and that the flags are 2. It does not look at the File Size field, the Play and Send Durations, or the Data Object's own size and count. A regression in any of those would pass this test.

Take a recording of 5 packets of 3200 bytes whose Play Duration is left at 0. Under the present lines the count reads 5, the size matches, 5 is at least 4 and the flags are 2, so the test passes. Under the new lines FP_PLAY is compared with the duration derived from the packets, which is not 0, so the test fails. The Data Object size is pinned as well: for those 5 packets it must be 5 * 3200 + 50, which is 16050.

The batch-mode runs have a wider gap. The second half of the first test runs with -b in dir2, and checks the exit status, the parse line and the number of requests. It never opens dir2's feed.asf. The nested-run test likewise checks that after.wma is absent, and says nothing about the feed.asf it interrupted. If batch mode moved on to the next reference without completing the file, both would still pass.

The third weakness is in run_and_interrupt, which returns only the status and standard output. The harness documents that the program writes its messages to stdout, so stderr holds only a sanitizer's report, and that such a report ends with exit status 1. These runs expect exactly 1. A run that prints its notice and its abort message, and then trips a sanitizer while completing the file, therefore looks like a correct run today. With the new check of r.err, that run fails and shows the report.

I put the stderr check in run_and_interrupt rather than in each test, because each interrupted run goes through that function. Switching to run_clean is not an option, since that function does not let the test signal the program while it runs. The finish call already returns a Run with err filled from the program's own file, so the check costs one line.

For the recording, I move the strict block into one helper, expect_completed_recording, instead of copying it into three more places. Copies would drift apart, and the first test already has a weaker set than the loop. The helper takes the server and the path, reads the file, and carries over each comparison that the signal loop makes. No comparison from the first test is lost either: check_recording compares the size and the counts, the lower bound of more than 3 packets equals its bound of at least 4, and the flags comparison is there.

The helper has to know the header as the server sent it, so it fetches that header itself. I considered keeping the fetch in each test and passing the string along. That would spread the same three lines over three tests, and each caller would have to remember them. The signal loop already compares four separate recordings with a single fetched header, so the header does not change between connections, and fetching it after the run instead of before gives the same bytes.

The fetch has one side effect that matters: it is a request, so it probably lands in the server's request log. The batch half of the first test compares that log with a count taken earlier, expecting exactly 2 more. The earlier count is taken after the first recording has been checked, so that fetch is already included in it. The second recording must be checked only after the comparison, otherwise the log would hold 3 more. I order the lines that way and say why in a comment.

The notice and the abort message get their own helper, expect_aborted. It finds the notice, then looks for "Transfer aborted!" from there on, as two of the tests already do. The present code stops the test when the notice is missing. The helper returns a value, so it cannot use ASSERT, but nothing is lost: if the first find gives npos, the second find starts at npos and fails too. The nested test currently accepts the abort message without looking for the notice at all, and it now checks both.

Returning the position of the abort message makes an ordering check cheap. In batch mode the next reference should be parsed after the interrupted one has ended, yet the present lines accept its "Parsing URL" line anywhere in the output. Starting that search at the returned position pins the order in both batch runs. The run without -b already shows that the second reference is not parsed when the run ends early, so parsing is probably sequential.

I also add two checks that other.asf does not exist, one without batch mode and one with it. The first run does not parse that reference, and the second parses it but fetches nothing, so no file should be stored under its name. This matches what the nested test already asserts for after.wma.

Failure behaviour changes slightly. An ASSERT inside a void helper leaves the helper and not the test, so in the signal loop a bad recording for SIGINT no longer prevents SIGTERM and SIGHUP from being tried. I find that more useful, because one run then shows whether a fault belongs to one signal or to all of them. The loop's SCOPED_TRACE still names the case, and the helper adds the path, which separates the two recordings of the first test.

I leave out batch runs stopped by SIGTERM or SIGHUP. The present checks state the batch rule only for Ctrl-C, and nothing in them settles whether a termination signal should let the run continue to the next reference. Guessing an expectation there would pin behaviour that nobody has decided on. What the tests should pin is that one standard applies to each interrupted recording: a clean stderr, the notice followed by the abort message, and a header that matches the server's in every byte the completion does not set.

@@ -23,7 +23,9 @@
 
 // Runs the program, sends each of the signals (SIGINT when none is given)
 // once `trigger` appears in its output, and returns the exit status and
-// the output.
+// the output. Anything on standard error fails the test: only a sanitizer's
+// report goes there, and its exit status 1 would pass for the interrupted
+// run's own.
 struct Interrupted {
     int status = -1;
     std::string out;
@@ -39,7 +41,58 @@
         if (sent)
             kill(b.pid, sig);
     mqtest::Run r = finish(b, 30);
+    EXPECT_EQ(r.err, "");
     return {r.status, r.out};
+}
+
+// Checks that an interrupted run printed `notice` and, after it, that the
+// transfer was aborted. Returns where the latter stands in the output (npos
+// when it does not), so that a test can look at what follows.
+size_t expect_aborted(const std::string &out, const std::string &notice)
+{
+    size_t at = out.find(notice);
+    EXPECT_NE(at, std::string::npos) << out;
+    at = out.find("Transfer aborted!\n", at);
+    EXPECT_NE(at, std::string::npos) << out;
+    return at;
+}
+
+// Checks that the file at `path` is a completed recording of the live
+// broadcast of sine64k.wma that `s` sends, interrupted after the packet with
+// sequence number 3: sound packets, and a stream header completed field by
+// field. It asks the server for the header as sent, which is one more
+// request in the server's log.
+void expect_completed_recording(const Server &s, const std::string &path)
+{
+    using namespace mqwire;
+    using mqsamples::FILEPROPS;
+    using mqsamples::PACKET;
+    using mqsamples::SINE;
+    SCOPED_TRACE(path);
+    std::vector<Chunk> probe = parse_chunks(split_reply(fetch(s.port, "GET /x HTTP/1.0\r\n\r\n")).body);
+    ASSERT_EQ(probe.size(), 1u);
+    const std::string live_header = probe[0].body;
+    ASSERT_EQ(live_header.size(), SINE.header);
+
+    const std::string f = read_file(path);
+    ASSERT_EQ(check_recording(f), "");
+    ASSERT_GT(f.size(), SINE.header + 3 * PACKET);
+    const uint64_t n = (f.size() - SINE.header) / PACKET;
+    // The durations run to the end of the last presentation time.
+    const mqwire::live_durations d = mqwire::expected_live_durations(f);
+    const uint64_t play = d.play * 10000, send = d.send * 10000;
+    const std::string h = f.substr(0, SINE.header);
+    EXPECT_EQ(mqwire::live_time_problem(f), "");
+    EXPECT_EQ(le64(h, FILEPROPS + FP_FILE_SIZE), f.size());
+    EXPECT_EQ(le64(h, FILEPROPS + FP_PACKETS), n);
+    EXPECT_EQ(le64(h, FILEPROPS + FP_PLAY), play);
+    EXPECT_EQ(le64(h, FILEPROPS + FP_SEND), send);
+    EXPECT_EQ(le32(h, FILEPROPS + FP_FLAGS), 2u);
+    EXPECT_EQ(le64(h, SINE.header_object + DO_SIZE), n * PACKET + DATA_HEADER_SIZE);
+    EXPECT_EQ(le64(h, SINE.header_object + DO_PACKETS), n);
+    // And every other byte as the server sent it.
+    EXPECT_TRUE(h == mqsamples::completed_live_header(live_header, f.size(), (uint32_t)n,
+                                                      play, send));
 }
 
 } // namespace
@@ -55,19 +108,12 @@
     Interrupted r = run_and_interrupt({base + "/live/feed.asf", base + "/other.asf"}, dir.path,
                                       "seq $00000003");
     EXPECT_EQ(r.status, 1);
-    size_t notice = r.out.find("\n***CTRL-C\n");
-    ASSERT_NE(notice, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Transfer aborted!\n", notice), std::string::npos) << r.out;
+    expect_aborted(r.out, "\n***CTRL-C\n");
     // Without batch mode the run ends: the second reference is not parsed.
     EXPECT_EQ(r.out.find("Parsing URL: '" + base + "/other.asf'"), std::string::npos);
+    EXPECT_FALSE(file_exists(dir.path + "/other.asf"));
     // What came before the interrupt is a completed recording.
-    std::string f = read_file(dir.path + "/feed.asf");
-    const size_t header = mqsamples::SINE.header, fp = mqsamples::FILEPROPS;
-    ASSERT_GT(f.size(), header);
-    uint32_t packets = le32(f, fp + mqwire::FP_PACKETS);
-    EXPECT_EQ(f.size(), header + mqsamples::PACKET * packets);
-    EXPECT_GE(packets, 4u);
-    EXPECT_EQ(le32(f, fp + mqwire::FP_FLAGS), 2u);
+    expect_completed_recording(s, dir.path + "/feed.asf");
 
     // In batch mode the next reference is parsed and resolved, but nothing
     // is fetched for it.
@@ -76,8 +122,14 @@
     r = run_and_interrupt({"-b", base + "/live/feed.asf", base + "/other.asf"}, dir2.path,
                           "seq $00000003");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Parsing URL: '" + base + "/other.asf'\n"), std::string::npos) << r.out;
+    size_t aborted = expect_aborted(r.out, "\n***CTRL-C\n");
+    EXPECT_NE(r.out.find("Parsing URL: '" + base + "/other.asf'\n", aborted), std::string::npos)
+        << r.out;
+    // Counted before the check of the recording, which sends a request too.
     EXPECT_EQ(server_requests(s).size(), before + 2); // probe and stream of the first only
+    EXPECT_FALSE(file_exists(dir2.path + "/other.asf"));
+    // Going on to the next reference leaves no recording uncompleted.
+    expect_completed_recording(s, dir2.path + "/feed.asf");
 }
 
 // In batch mode the interrupt stays pending for the rest of the run: a
@@ -97,10 +149,12 @@
         {"-b", "http://127.0.0.1:" + std::to_string(live.port) + "/live/feed.asf", "local.asx"},
         dir.path, "seq $00000003");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Transfer aborted!\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Parsing URL: '" + after + "'\n"), std::string::npos) << r.out;
+    size_t aborted = expect_aborted(r.out, "\n***CTRL-C\n");
+    EXPECT_NE(r.out.find("Parsing URL: '" + after + "'\n", aborted), std::string::npos) << r.out;
     EXPECT_TRUE(server_requests(later).empty());
     EXPECT_FALSE(file_exists(dir.path + "/after.wma"));
+    // The nested run leaves the interrupted recording completed.
+    expect_completed_recording(live, dir.path + "/feed.asf");
 }
 
 // timeout, cron, systemd and job schedulers stop a program with SIGTERM; a
@@ -109,15 +163,9 @@
 // after Ctrl-C, and a second signal does not cut the completion short.
 TEST(Cancel, TerminationSignalsCompleteTheFileAsCtrlCDoes)
 {
-    using namespace mqwire;
-    using mqsamples::FILEPROPS;
-    using mqsamples::PACKET;
     using mqsamples::SINE;
     Server s = start_server({"--asf", test_data(SINE.name), "--live-loop", "--speed", "2"});
     ASSERT_NE(s.port, 0);
-    std::vector<Chunk> probe = parse_chunks(split_reply(fetch(s.port, "GET /x HTTP/1.0\r\n\r\n")).body);
-    ASSERT_EQ(probe.size(), 1u);
-    const std::string live_header = probe[0].body;
     struct {
         const char *name;
         std::vector<int> signals;
@@ -134,28 +182,8 @@
         Interrupted r = run_and_interrupt({"http://127.0.0.1:" + std::to_string(s.port) + "/live/feed.asf"},
                                           dir.path, "seq $00000003", c.signals);
         EXPECT_EQ(r.status, 1);
-        size_t notice = r.out.find(c.notice);
-        ASSERT_NE(notice, std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("Transfer aborted!\n", notice), std::string::npos) << r.out;
-        std::string f = read_file(dir.path + "/feed.asf");
-        ASSERT_EQ(check_recording(f), "");
-        ASSERT_GT(f.size(), SINE.header + 3 * PACKET);
-        const uint64_t n = (f.size() - SINE.header) / PACKET;
-        // The durations run to the end of the last presentation time.
-        const mqwire::live_durations d = mqwire::expected_live_durations(f);
-        const uint64_t play = d.play * 10000, send = d.send * 10000;
-        const std::string h = f.substr(0, SINE.header);
-        EXPECT_EQ(mqwire::live_time_problem(f), "");
-        EXPECT_EQ(le64(h, FILEPROPS + FP_FILE_SIZE), f.size());
-        EXPECT_EQ(le64(h, FILEPROPS + FP_PACKETS), n);
-        EXPECT_EQ(le64(h, FILEPROPS + FP_PLAY), play);
-        EXPECT_EQ(le64(h, FILEPROPS + FP_SEND), send);
-        EXPECT_EQ(le32(h, FILEPROPS + FP_FLAGS), 2u);
-        EXPECT_EQ(le64(h, SINE.header_object + DO_SIZE), n * PACKET + DATA_HEADER_SIZE);
-        EXPECT_EQ(le64(h, SINE.header_object + DO_PACKETS), n);
-        // And every other byte as the server sent it.
-        EXPECT_TRUE(h == mqsamples::completed_live_header(live_header, f.size(), (uint32_t)n,
-                                                          play, send));
+        expect_aborted(r.out, c.notice);
+        expect_completed_recording(s, dir.path + "/feed.asf");
     }
 }
 
